The ruler's snapping code in moveRuler is hard to follow. The plain, unsnapped position is written out in several branches, and the search for the nearest layer corner sits nested inside the code that decides what the ruler does. Make the fallback to the pointer's own position appear in one place and let the corner search read separately. The ruler must land exactly where it does today.

The part of moveRuler that computes rulerScenePoint has three outcomes, and each assigns the member itself. When snaps is false it stores {p.x / s, p.y / s}. When snaps is true but the layer's displayBounds() are missing or incomplete, it stores the same expression again. Otherwise it builds four corners, picks one through nearestCornerIndex, and computes sceneX and sceneY with conditional expressions whose fallbacks are once more p.x / s and p.y / s. So one rule, that an axis keeps the pointer's position unless a corner takes it, is spelled out three times at two levels of nesting.

I want the code to state that rule directly. A local point, scene, starts as the plain position, and each axis is overwritten only when a corner is close enough on that axis. The unsnapped case and the case without complete bounds then need no branches of their own, because they simply leave scene alone. The corner search answers a different question, namely which corner of a layer is nearest to a design point, so it becomes a function in the unnamed namespace that returns an optional point. An empty result stands for bounds that lack an edge. A private member would also work, but it would need a declaration in the header for something that uses no state of the view. I pass the layer rather than its bounds, so the function asks for displayBounds() itself and the caller has no completeness check left.

The near-tie rule must not move. nearestCornerIndex is public, static and called directly by tests, so I keep calling it with the distances in the same corner order: left top, left bottom, right top, right bottom. Replacing it with std::min_element would be shorter, but that picks the first of equal distances, whereas the present rule can prefer a later corner.

Take scale 2, an image height of 300, a corner at (50, 40) and p at (103, 218). The gaps are 3 and 2 scaled points, both below kRulerSnapDistance, which is 8. The present code gives sceneX 50 and sceneY 300 / 2 - 40, so the ruler goes to (50, 110). In the new code scene starts at (51.5, 109) and both axes are overwritten, which gives (50, 110) again. If p.x is 130 and the same corner is still the nearest, the horizontal gap is 30. Both forms then keep 65 for x and still snap y to 110.

The comparisons stay strict, so a gap of exactly 8 does not snap. I assign rulerScenePoint once, after the layer lookup, so the lookup still runs before the member changes, as it does now. The hoverLayer call that follows reads the final position as before. A test should pin down a point that snaps on both axes, one that snaps on a single axis, a move with Shift held, and a layer whose bounds lack an edge. The last two should both give the plain position.

@@ -50,6 +50,18 @@
 // set of chosen layers.
 bool holdsShiftOrCommand(const plat::Event& e) {
     return (e.modifierFlags() & (plat::ModifierFlags::Shift | plat::ModifierFlags::Command)) != 0;
+}
+
+// The corner of a layer nearest to a design point, with near ties settled by nearestCornerIndex.
+// Without all four edges there is no corner to give.
+std::optional<plat::Point> nearestCorner(const LayerPtr& layer, plat::Point d) {
+    auto b = layer->displayBounds();
+    if (!b || !b->isComplete()) return std::nullopt;
+    const plat::Point corners[] = {{*b->left, *b->top}, {*b->left, *b->bottom}, {*b->right, *b->top},
+                                   {*b->right, *b->bottom}};
+    std::vector<double> distances;
+    for (const auto& c : corners) distances.push_back(std::hypot(c.x - d.x, c.y - d.y));
+    return corners[LayerView::nearestCornerIndex(distances)];
 }
 
 constexpr plat::EventMask kPressMask =
@@ -307,33 +319,24 @@
     const bool snaps = event &&
                        (event->modifierFlags() & (plat::ModifierFlags::Shift | plat::ModifierFlags::Control)) == 0 &&
                        event->type() != plat::EventType::KeyDown && event->type() != plat::EventType::KeyUp;
-    if (!snaps) {
-        rulerScenePoint = {p.x / s, p.y / s};
-    } else {
+    // The plain point, which each axis keeps unless a corner takes it over below.
+    plat::Point scene{p.x / s, p.y / s};
+    if (snaps) {
         // Layer bounds count y from the top, so the pointer is flipped before it is compared with
         // corners.
         const plat::Point d{p.x / s, (H - p.y) / s};
         LayerPtr layer = layerAtDesignPoint(d);
         if (!layer) layer = layerImage->rootLayer;
-        auto b = layer->displayBounds();
-        // Without all four edges there is no corner to snap to: the ruler takes the plain point.
-        if (!b || !b->isComplete()) {
-            rulerScenePoint = {p.x / s, p.y / s};
-        } else {
-            const plat::Point corners[] = {{*b->left, *b->top}, {*b->left, *b->bottom}, {*b->right, *b->top},
-                                           {*b->right, *b->bottom}};
-            std::vector<double> distances;
-            for (const auto& c : corners) distances.push_back(std::hypot(c.x - d.x, c.y - d.y));
-            const plat::Point c = corners[nearestCornerIndex(distances)];
+        if (const auto c = nearestCorner(layer, d)) {
             // Each axis snaps on its own, by distance in scaled points, so the reach feels the
             // same at any zoom. With scale 2, height 300, corner (50, 40) and p (103, 218), the
             // gaps are 3 and 2; if both are under the limit, the ruler goes to (50, 110), where
             // 110 is 300 / 2 - 40.
-            const double sceneX = std::abs(c.x * s - p.x) < kRulerSnapDistance ? c.x : p.x / s;
-            const double sceneY = std::abs(c.y * s - (H - p.y)) < kRulerSnapDistance ? H / s - c.y : p.y / s;
-            rulerScenePoint = {sceneX, sceneY};
-        }
-    }
+            if (std::abs(c->x * s - p.x) < kRulerSnapDistance) scene.x = c->x;
+            if (std::abs(c->y * s - (H - p.y)) < kRulerSnapDistance) scene.y = H / s - c->y;
+        }
+    }
+    rulerScenePoint = scene;
     // The highlight is looked up at the ruler's final position, which may differ from p after
     // snapping.
     hoverLayer({rulerScenePoint.x * s, rulerScenePoint.y * s});
